In the family view, End selects the last child from any box, but no single key does the same for the first child, so getting back up a long list is slow. Make Ctrl+Page Up select the first child and Ctrl+Page Down the last, from any box, including on the numeric keypad.

MapFamilyKey receives ctrl, but among the navigation keys here only Home consults it. Page Up and Page Down move the selection by kFamilyRows when the list is selected and do nothing in the other boxes, whether or not Ctrl is held. End selects the last child from any box. Its natural counterpart, Home, is already taken: plain Home selects box 0, and Ctrl+Home returns GoRemembered. Someone at the bottom of a long list therefore has to page or step back up to the first child, or press Home and then Down through boxes 1 and 2 to enter the list at the top.

I could make Home select the first child while the list is selected, but that would take away the direct way from the list to box 0. Ctrl with the page keys is free of such a conflict. It does change one thing: inside the list, Ctrl+Page Up and Ctrl+Page Down currently behave like the plain page keys, and they will now go to the ends. I let them work from any box because End already does. FamilyView passes the Ctrl state and the child count to MapFamilyKey, so the caller should need no change.

Ctrl+Page Down has to give exactly what End gives, including the full last page. I move that computation into a helper, LastInList, and call it from both cases, so the two keys cannot drift apart. Letting the Page Down case fall through into End would also work, but it is easy to break later. For the first child, InList with index 0 is enough, because the list shows child 0 only when first is 0.

Take 20 children with child 19 selected and first at 12. Ctrl+Page Up gives child 11 today and will give child 0 with first 0. From box 3 the same key gives the action None today and will give Select with box 5 and child 0. A test should pin down both cases, check that Ctrl+Page Down matches End with 20 children and with none, and check that the page keys without Ctrl still move by eight rows in the list and do nothing elsewhere.

@@ -32,6 +32,16 @@
     // the clamped child.
     out.child = std::max(0, std::min(child, LastChild(children)));
     out.first = FirstChildShowing(out.child, sel.first, children);
+    return out;
+}
+
+// The list selected with its last child, scrolled to a full last page.
+FamilySelection LastInList(const FamilySelection& sel, int children)
+{
+    FamilySelection out = InList(sel, LastChild(children), children);
+    // InList alone would keep a first child that already shows the last one. Setting it here
+    // gives a full last page: with 20 children, child 19 is selected and first is 12.
+    out.first = std::max(0, children - kFamilyRows);
     return out;
 }
 
@@ -156,16 +166,16 @@
     case VK_RETURN:
         return {FamilyKeyAction::Enter, sel};
     case VK_PRIOR: case VK_NUMPAD9:
+        // With Ctrl the page keys go to the ends of the list, and like End they do so from any box.
+        if (ctrl)
+            return Select(InList(sel, 0, children));
         return list ? Select(InList(sel, sel.child - kFamilyRows, children)) : FamilyKeyResult{};
     case VK_NEXT: case VK_NUMPAD3:
+        if (ctrl)
+            return Select(LastInList(sel, children));
         return list ? Select(InList(sel, sel.child + kFamilyRows, children)) : FamilyKeyResult{};
-    case VK_END: case VK_NUMPAD1: {
-        FamilySelection out = InList(sel, LastChild(children), children);
-        // InList alone would keep a first child that already shows the last one. Setting it here
-        // gives a full last page: with 20 children, child 19 is selected and first is 12.
-        out.first = std::max(0, children - kFamilyRows);
-        return Select(out);
-    }
+    case VK_END: case VK_NUMPAD1:
+        return Select(LastInList(sel, children));
     case VK_HOME: case VK_NUMPAD7:
         return ctrl ? FamilyKeyResult{FamilyKeyAction::GoRemembered, sel} : SelectBox(sel, 0);
     case VK_LEFT: case VK_NUMPAD4:
